When a start time is wrong in the ToneQueue test for back-to-back tones, the failure output shows the two moments as raw object bytes. Nobody can tell from that whether a tone starts at its push time, a whole tone too late or a nanosecond off. That test's start time failures should state both moments as offsets from t0 in tone lengths, while checking exactly what they check today.

The back-to-back test compares what `push` returns with an expected `TimePoint` through `EXPECT_EQ`. `TimePoint` is a time point of `std::chrono::steady_clock`, and the standard library has no stream operator for that type. GoogleTest therefore falls back to printing the bytes of the object. The expression text in the output is still readable, but the actual value is the part one needs when the schedule is wrong, and that part is a hex dump.

Suppose a regression made the second `push`, at `t0 + 10ms`, return its own push time instead of the end of the first tone. Under the present lines the failure names `q.push(t0 + 10ms)` and `t0 + L`, followed by two byte dumps. With the new lines it says that the call gives `t0 + 0 L + 10000000 ns`, while the expected `t0 + L` is `t0 + 1 L + 0 ns`. That points directly at a tone placed at its push time. The last check expects `t0 + 3 * L + 5ms`, which reads as `t0 + 3 L + 5000000 ns`, so a result one tone late would differ only in the count of tone lengths.

The comment above `t0` already says that moments are written as offsets from `t0` in tone lengths, so the output should use the same terms. Dividing the offset by `L` gives the whole tone lengths, and the remainder in nanoseconds keeps the text exact. Rounding to milliseconds would hide an error of one nanosecond and could print two unequal moments alike. A moment before `t0` gives zero or negative numbers, which looks a little odd but is still unambiguous.

I considered a `PrintTo` overload for the type. GoogleTest finds such overloads by argument-dependent lookup, so it would have to live in the namespace of the standard time point, and adding functions there is not allowed. Streaming the value after `EXPECT_EQ` does not suit either, because `push` changes the queue and must not be called a second time just to build a message. A predicate formatter used with `EXPECT_PRED_FORMAT2` avoids both problems: it receives the values and the source text of both arguments, and each argument is evaluated once. It also still accepts a streamed note, so "all quiet again" stays.

The formatter compares the `TimePoint` values themselves and builds the text only when they differ, so the conversion to text has no part in deciding whether the test passes. The expected moments, the order of the calls and the check on `taken` stay as they are, since `taken` returns a plain count that already prints well. The helper returns a `std::string`, so `<string>` has to be included. No new test is needed, because the same four start times remain pinned down and only their failure text differs.

@@ -2,6 +2,8 @@
 #include "terminal/tone_queue.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "terminal/tone_samples.h"
 
@@ -17,6 +19,22 @@
 const TimePoint t0 = TimePoint{} + 1000s;
 constexpr auto L = kToneLength;
 
+// The moment in the terms the tests use: whole tone lengths after t0 and the nanoseconds left over.
+std::string fromT0(TimePoint t) {
+  const std::chrono::nanoseconds offset = t - t0;
+  return "t0 + " + std::to_string(offset / L) + " L + " + std::to_string((offset % L).count()) +
+         " ns";
+}
+
+// For EXPECT_PRED_FORMAT2: compares two moments exactly. EXPECT_EQ would print them as raw bytes,
+// since a steady_clock time point has no stream operator.
+::testing::AssertionResult sameMoment(const char* gotText, const char* wantText, TimePoint got,
+                                      TimePoint want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotText << " gives " << fromT0(got) << "\nexpected "
+                                       << wantText << ", which is " << fromT0(want);
+}
+
 TEST(ToneQueue, TheToneLasts144PeriodsOfTheTimer) {
   // 144 * 2048 / 1193180 s = 0.2471647195 s.
   EXPECT_EQ(kToneLength.count(), 247164719);
@@ -25,13 +43,13 @@
 
 TEST(ToneQueue, TonesPlayBackToBackAndAQuietQueueStartsAtOnce) {
   ToneQueue q;
-  EXPECT_EQ(q.push(t0), t0);
+  EXPECT_PRED_FORMAT2(sameMoment, q.push(t0), t0);
   // The first tone sounds until t0 + L, so one pushed 10 ms into it starts there and not at its
   // push time.
-  EXPECT_EQ(q.push(t0 + 10ms), t0 + L);
-  EXPECT_EQ(q.push(t0 + 20ms), t0 + 2 * L);
+  EXPECT_PRED_FORMAT2(sameMoment, q.push(t0 + 10ms), t0 + L);
+  EXPECT_PRED_FORMAT2(sameMoment, q.push(t0 + 20ms), t0 + 2 * L);
   EXPECT_EQ(q.taken(t0 + L + 1ms), 2u) << "the first has ended";
-  EXPECT_EQ(q.push(t0 + 3 * L + 5ms), t0 + 3 * L + 5ms) << "all quiet again";
+  EXPECT_PRED_FORMAT2(sameMoment, q.push(t0 + 3 * L + 5ms), t0 + 3 * L + 5ms) << "all quiet again";
 }
 
 TEST(ToneQueue, ThirtyTwoPlacesThenACallerMustWaitForTheSoundingTone) {
